A finished NeXus file does not say which image each frame holds. Frames follow the order of writing, and image numbers are dropped. A frame whose variances were never written looks like one with zero variances, and the numeric geometry fields describe the first image only. Add a group /entry/frames with one value per frame: image_number, has_data and has_variances, already present in the ".partial" file after each write. At finishing, add the centre, pixel size, distance, exposure time and wavelength of every frame under their existing field names. Existing datasets, fields and attributes must stay as they are.

The writer gives each image number a frame through index_.try_emplace(number, index_.size()), so the frame position is simply the order in which numbers first arrive. That mapping lives in index_, in memory. finish uses it to sort header texts into frames, but the mapping itself never goes into the file, so a reader gets frames 0, 1, 2 and no way back to the image numbers.

Take images 10 and 20 written in that order, then variances for 20 only. Today index_ maps 10 to 0 and 20 to 1, and the variances dataset is extended to two frames because frame 1 is needed. Its frame 0 was never written, so HDF5 returns the fill value, which is zero by default. A reader sees zero variances for image 10, which is a statement about the data that nobody made.

The geometry has a similar gap. detector_fields receives one header, that of the first image, and turns its plain numbers into scalar fields. With ExposureTime "1" on image 10 and "0.1" on image 20, count_time is 1 and nothing in the numeric fields mentions 0.1. The second value does survive as part of the ExposureTime attribute on the images dataset, but a program that follows NeXus field names and units does not look there.

The obvious alternative is to turn count_time and its neighbours in the detector group into arrays whenever the values differ. I decide against it, because anything that reads those fields as one double today would suddenly meet a different shape, and only for some files. Leaving the scalars alone and putting the values per frame somewhere new is purely additive.

I also do not want new attributes on the images dataset. The attributes there are the header keys of the images, so an extra one would probably come back as a header key when such a file is read again. A separate group avoids that confusion. NXcollection is the NeXus class for content without a prescribed layout, which suits columns such as has_data that have no standard name.

So /entry/frames becomes a small table stored as columns, one dataset per column. A single compound dataset would be more compact to write, but plain one-dimensional datasets are easier for generic tools to plot and load. After the example above, image_number is [10, 20], has_data is [1, 1] and has_variances is [0, 1], so the zeros in frame 0 of the variances can be recognised as never written.

The first three columns need to be there while the file is still being written. Each write already ends with a flush so that the partial file is useful after an interruption, and frames without numbers would undercut that. I therefore create these columns empty and extendible in create, and store the row in write between H5Dwrite and H5Fflush. The row reaches the file with the same flush as its frame.

A row has to be complete on every write. If has_variances were touched only when variances arrive, that column would end early whenever the last images have none. I keep the rows in memory in rows_, parallel to index_, and write_row stores all three values each time. The added result of try_emplace tells me exactly when a new row is due, so a second write for the same number, which is how variances usually arrive, reuses its row.

The flag for the image or its variances is set in write_row, which the condition reaches only after H5Dwrite has succeeded. A frame whose pixels could not be written is therefore not marked as present. If storing the row itself fails, write reports the same error as for any other failure at that point, since the caller cannot trust the file either way.

The geometry columns are different: write gets no headers, so they can only be made at finish. By then the number of frames is known and write_keys has already gathered the texts per key and frame, so these datasets can have a fixed size. In the example, /entry/frames/count_time becomes [1, 0.1] with units s, while the detector's count_time stays 1.

A frame may lack a key, or give a text that plain_number rejects, such as one with a unit attached. NaN is the honest value there, because zero would be a plausible beam centre. If no frame gives a number for a key, I leave that column out. I write the column even when all its values are equal, so that a reader need not combine two places; the cost is eight bytes per frame and column.

The scalar fields and the columns must agree on names and units, so the table of keys moves out of detector_fields to GeometryFields, and WaveLength joins it with a marker that sends its scalar to the beam group. detector_fields still walks the header in its order and still makes the beam group only when the first image has a numeric wavelength. The dataset creation in number_field can serve both shapes once the dataspace is passed in.

The new identifiers have to be released in close_all together with the others. An open dataset would keep the HDF5 file open behind H5Fclose, and the file would then be renamed while the library still holds it. If only variances are written, write_keys returns before the geometry step, so such a file has the first three columns and no geometry ones, which is right because the geometry comes from the headers of the images.

A test should write numbers out of order, for instance 20 before 10, and expect image_number to be [20, 10]. It should give variances to one image only and check both flag columns, including when the last image is the one without variances. It should also let ExposureTime differ, leave it out of one frame, and expect NaN there with the detector's scalar still taken from the first frame. Finally, opening the partial file of a writer destroyed before finish should show the image numbers of the frames written so far.

@@ -12,11 +12,17 @@
 //                               (pixels), x/y_pixel_size (m), distance (m) and
 //                               count_time (s) of the first image
 //   /entry/instrument/beam      NXbeam: incident_wavelength (m)
+//   /entry/frames               NXcollection, a table of one row per frame:
+//                               image_number; has_data and has_variances (1 where
+//                               the image or its variances were written, else 0);
+//                               and, under the names and units above, the geometry
+//                               of every frame (NaN where a frame has no number)
 // A header key is one attribute: one value when every frame has the same,
 // else an array with a value per frame ("" where a frame has none); numbers
 // where the text is one that reads back as the same text, texts otherwise.
 // Frames are written as they come, into "<name>.partial" beside the name,
-// flushed after each; finishing adds the keys and renames the file to its
+// flushed after each together with its image_number, has_data and has_variances;
+// finishing adds the keys and the geometry and renames the file to its
 // name, so the name never holds a file that is not complete.
 #ifdef KELO_FORMAT_LIBRARY
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -136,15 +143,77 @@
   return group;
 }
 
-// A scalar dataset of a double with its units attribute.
-bool number_field(hid_t group, const char* name, double value, const char* units) {
-  Id space(H5Screate(H5S_SCALAR), H5Sclose);
+// A geometry key of the image headers and the NeXus field it becomes: of the
+// first image in the detector or the beam group, of every frame in the table.
+struct GeometryField {
+  const char* key;
+  const char* field;
+  const char* units;
+  bool beam; // in the beam group, not in the detector group
+};
+
+constexpr GeometryField GeometryFields[] = {
+    {"Center_1", "beam_center_x", "pixel", false},
+    {"Center_2", "beam_center_y", "pixel", false},
+    {"PSize_1", "x_pixel_size", "m", false},
+    {"PSize_2", "y_pixel_size", "m", false},
+    {"SampleDistance", "distance", "m", false},
+    {"ExposureTime", "count_time", "s", false},
+    {"WaveLength", "incident_wavelength", "m", true},
+};
+
+// A dataset of the doubles that fill space, with its units attribute.
+bool doubles_field(hid_t group, const char* name, const Id& space, const double* values,
+                   const char* units) {
   Id field(H5Dcreate2(group, name, H5T_NATIVE_DOUBLE, space.get(), H5P_DEFAULT, H5P_DEFAULT,
                       H5P_DEFAULT),
            H5Dclose);
   return field &&
-         H5Dwrite(field.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0 &&
+         H5Dwrite(field.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0 &&
          text_attribute(field.get(), "units", units);
+}
+
+// A scalar dataset of a double with its units attribute.
+bool number_field(hid_t group, const char* name, double value, const char* units) {
+  Id space(H5Screate(H5S_SCALAR), H5Sclose);
+  return doubles_field(group, name, space, &value, units);
+}
+
+// A dataset of one double per frame with its units attribute.
+bool number_column(hid_t group, const char* name, const std::vector<double>& values,
+                   const char* units) {
+  const hsize_t size = values.size();
+  Id space(H5Screate_simple(1, &size, nullptr), H5Sclose);
+  return doubles_field(group, name, space, values.data(), units);
+}
+
+// An empty dataset for one value per frame, which grows with the frames.
+Id make_column(hid_t group, const char* name, hid_t type) {
+  const hsize_t size = 0, limit = H5S_UNLIMITED, chunk = 256;
+  Id space(H5Screate_simple(1, &size, &limit), H5Sclose);
+  Id create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+  H5Pset_chunk(create.get(), 1, &chunk);
+  return Id(H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT),
+            H5Dclose);
+}
+
+// Writes the value of one frame into a column, extended when it is shorter.
+bool set_value(hid_t column, hsize_t frame, hid_t type, const void* value) {
+  hsize_t size = 0;
+  {
+    Id space(H5Dget_space(column), H5Sclose);
+    if (H5Sget_simple_extent_dims(space.get(), &size, nullptr) < 0) return false;
+  }
+  if (frame >= size) {
+    size = frame + 1;
+    if (H5Dset_extent(column, &size) < 0) return false;
+  }
+  const hsize_t one = 1;
+  Id file_space(H5Dget_space(column), H5Sclose);
+  Id memory_space(H5Screate_simple(1, &one, nullptr), H5Sclose);
+  return H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, &frame, nullptr, &one, nullptr) >=
+             0 &&
+         H5Dwrite(column, type, memory_space.get(), file_space.get(), H5P_DEFAULT, value) >= 0;
 }
 
 // One attribute of a key: texts per frame (nullopt where a frame lacks it).
@@ -217,7 +286,14 @@
     if (entry_) data_group_ = make_group(entry_.get(), "data", "NXdata");
     Id instrument = entry_ ? make_group(entry_.get(), "instrument", "NXinstrument") : Id();
     if (instrument) detector_ = make_group(instrument.get(), "detector", "NXdetector");
-    if (!detector_ || !text_attribute(entry_.get(), "default", "data") ||
+    if (entry_) table_ = make_group(entry_.get(), "frames", "NXcollection");
+    if (table_) {
+      numbers_ = make_column(table_.get(), "image_number", H5T_STD_I64LE);
+      has_data_ = make_column(table_.get(), "has_data", H5T_STD_U8LE);
+      has_variances_ = make_column(table_.get(), "has_variances", H5T_STD_U8LE);
+    }
+    if (!detector_ || !numbers_ || !has_data_ || !has_variances_ ||
+        !text_attribute(entry_.get(), "default", "data") ||
         !text_attribute(data_group_.get(), "signal", "data") ||
         H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) {
       error = "cannot write the NeXus structure into " + partial_;
@@ -245,6 +321,7 @@
       return false;
     }
     const auto [at, added] = index_.try_emplace(number, index_.size());
+    if (added) rows_.push_back({number, 0, 0});
     const hsize_t frame = at->second;
     hsize_t dims[3] = {0, static_cast<hsize_t>(array.Dim_2), static_cast<hsize_t>(array.Dim_1)};
     {
@@ -269,6 +346,7 @@
         H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
         H5Dwrite(frames.dataset.get(), memory_type.get(), memory_space.get(), file_space.get(),
                  H5P_DEFAULT, bytes.data()) < 0 ||
+        !write_row(frame, memory) ||
         H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) {
       error = "cannot write image " + std::to_string(number) + " into " + partial_;
       return false;
@@ -302,6 +380,15 @@
   }
 
 private:
+  // What the table /entry/frames says of a frame as it is written.
+  struct FrameRow {
+    long long number;
+    unsigned char data, variances; // 1 when written
+  };
+
+  // Header texts per key and frame (nullopt where a frame lacks the key).
+  using FrameTexts = std::map<std::string, std::vector<std::optional<std::string>>>;
+
   struct Frames {
     Id dataset;
     ForeignArray array;
@@ -343,13 +430,23 @@
     return true;
   }
 
+  // Marks the array of memory as written in the row of frame and stores the
+  // whole row, so that the columns stay of one length.
+  bool write_row(hsize_t frame, long memory) {
+    FrameRow& row = rows_[frame];
+    (memory == 1 ? row.data : row.variances) = 1;
+    return set_value(numbers_.get(), frame, H5T_NATIVE_LLONG, &row.number) &&
+           set_value(has_data_.get(), frame, H5T_NATIVE_UCHAR, &row.data) &&
+           set_value(has_variances_.get(), frame, H5T_NATIVE_UCHAR, &row.variances);
+  }
+
   bool write_keys(const std::vector<std::pair<long, HeaderKeys>>& images,
                   const HeaderKeys& general) {
     for (const auto& [key, value] : general)
       if (!key_attribute(entry_.get(), key, {value})) return false;
     if (!images_.dataset) return true;
     // Texts per key and frame, frames in the order of the dataset.
-    std::map<std::string, std::vector<std::optional<std::string>>> keys;
+    FrameTexts keys;
     const std::size_t count = index_.size();
     const HeaderKeys* first = nullptr;
     hsize_t first_frame = count;
@@ -368,30 +465,45 @@
     }
     for (const auto& [key, values] : keys)
       if (!key_attribute(images_.dataset.get(), key, values)) return false;
+    if (!geometry_columns(keys)) return false;
     return !first || detector_fields(*first);
+  }
+
+  // The geometry of every frame as columns of the table; a key that is a
+  // number in no frame has no column.
+  bool geometry_columns(const FrameTexts& keys) {
+    for (const GeometryField& f : GeometryFields) {
+      const auto at = keys.find(f.key);
+      if (at == keys.end()) continue;
+      const auto& texts = at->second;
+      std::vector<double> numbers(texts.size(), std::numeric_limits<double>::quiet_NaN());
+      bool any = false;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto number = texts[i] ? plain_number(*texts[i]) : std::nullopt;
+        if (!number) continue;
+        numbers[i] = *number;
+        any = true;
+      }
+      if (any && !number_column(table_.get(), f.field, numbers, f.units)) return false;
+    }
+    return true;
   }
 
   // The geometry of the first image as the NeXus fields of the detector and the beam.
   bool detector_fields(const HeaderKeys& header) {
-    struct Field {
-      const char* key;
-      const char* field;
-      const char* units;
-    };
-    static constexpr Field fields[] = {
-        {"Center_1", "beam_center_x", "pixel"}, {"Center_2", "beam_center_y", "pixel"},
-        {"PSize_1", "x_pixel_size", "m"},       {"PSize_2", "y_pixel_size", "m"},
-        {"SampleDistance", "distance", "m"},    {"ExposureTime", "count_time", "s"},
-    };
     for (const auto& [key, value] : header) {
       const auto number = plain_number(value);
       if (!number) continue;
-      for (const Field& f : fields)
-        if (key == f.key && !number_field(detector_.get(), f.field, *number, f.units)) return false;
-      if (key == "WaveLength") {
-        Id instrument(H5Gopen2(entry_.get(), "instrument", H5P_DEFAULT), H5Gclose);
-        Id beam = make_group(instrument.get(), "beam", "NXbeam");
-        if (!beam || !number_field(beam.get(), "incident_wavelength", *number, "m")) return false;
+      for (const GeometryField& f : GeometryFields) {
+        if (key != f.key) continue;
+        Id beam;
+        if (f.beam) {
+          Id instrument(H5Gopen2(entry_.get(), "instrument", H5P_DEFAULT), H5Gclose);
+          beam = make_group(instrument.get(), "beam", "NXbeam");
+          if (!beam) return false;
+        }
+        const hid_t group = f.beam ? beam.get() : detector_.get();
+        if (!number_field(group, f.field, *number, f.units)) return false;
       }
     }
     return true;
@@ -401,6 +513,10 @@
   bool close_all() {
     images_.dataset.reset();
     variances_.dataset.reset();
+    numbers_.reset();
+    has_data_.reset();
+    has_variances_.reset();
+    table_.reset();
     detector_.reset();
     data_group_.reset();
     entry_.reset();
@@ -412,8 +528,10 @@
   std::string name_, partial_;
   ForeignCompression compression_ = ForeignCompression::Default;
   Id file_, entry_, data_group_, detector_;
+  Id table_, numbers_, has_data_, has_variances_; // /entry/frames and its growing columns
   Frames images_, variances_;
   std::map<long, hsize_t> index_; // image number -> frame
+  std::vector<FrameRow> rows_;    // by frame
 };
 
 } // namespace
